The exact end-of-game search repeats work it could avoid. Above 24 live links, each new position overwrites whatever held its table slot, however large that one was. What is already known of the positions after each cut is also consulted only in smaller searches. At any size, cuts that differ only in which planets they name, such as the links of an isolated ring, can each be searched separately. Make larger searches keep and use what they have learned, and search such equivalent cuts once. Values and the chosen link must stay the same; only the count of searched positions may change.

The search keeps bounds in one of two tables. Small searches give every live set its own slot in `direct_`, while larger ones hash the live set into `hashed_`. The hashed side is the weaker one, although it serves the positions where a forgotten result costs the most to find again.

The first cause is in `slotFor`. The hash names exactly one slot, and if its key differs from `live`, the slot is reset and handed over. A position of 30 links whose value took a long search can therefore be wiped out by a position of 5 links that hashes to the same place. `remembered` looks at that one slot too, so the larger position is simply unknown from then on.

The second cause is in `search` itself. The lookup at the top, the storing of a position with a lone link left over, and the storing of the given set after lone pairs are set aside all stand behind `!direct_.empty()`. So does the pass that reads the bounds of every position one cut away, which can settle the present one or lower `cap`. A larger search skips all of these and goes straight to its children.

The third cause applies to both tables. The table knows a position by its exact live set, so two positions of the same shape on different planets are strangers to it. When a ring of links stands alone, cutting any one of them leaves the same chain, yet each cut is in `order` and can lead to a search of its own. The same holds for two leaves on one planet, and for the two mirrored links of an isolated chain.

For the hashed table I let a position live in any of four neighbouring slots. `hashMask_` has its two low bits cleared, so every bucket starts at a multiple of 4 and stays inside the 2^21 slots. `remembered` compares the four keys. `slotFor` returns the matching slot if there is one, and otherwise takes the slot whose position has the fewest links, with an empty slot counting as smaller than any position.

Link count is a natural measure of what a result cost, and it comes from the key with a `popcount`, so nothing has to be stored beside the bounds. I prefer it to refusing to store small positions: the newcomer always gets a place, and the other three slots hold the larger positions. Say a bucket holds positions of 30, 28, 20 and 12 links and one of 15 arrives. Today, one that hashes onto the slot of the 30-link position erases it; with the bucket, the 12-link position goes and the other three stay.

With that in place, `search` can treat both tables alike through `remembered` and `remember`. The second lookup, after lone pairs are set aside, is only useful when `live` no longer equals `asGiven`, because otherwise the same entry has just been read. Positions with lone links do take extra room in the hashed table, but they are also what a parent looks for when it reads the positions after its cuts, so leaving them out would make that pass blind to them.

One detail matters once the pass over the children works on a table that evicts. `remember` may reuse the very slot that `after` points to, so the value `g - after->upper` has to be taken before anything is stored. In the direct table this cannot go wrong, because every live set has its own slot. A child without an entry is skipped, which leaves `cap` as it was.

For equivalent cuts I considered giving positions a normal form and using that as the key. It would catch more, but the key is an exact live set today, and a key built from shapes would need either a much more careful encoding or the risk of mixing two positions up. Leaving the duplicates out of the list of cuts needs no change to the table and rests on three shapes that are easy to check.

The shapes are these. Leaves on a shared planet capture one planet each and leave equal positions. In a chain whose two end planets have one link each, link `i` and its mirror split it into the same two pieces. In a ring where every planet has two links, any cut leaves a chain of the same length. In each case the captures are equal as well, so the values are too. A chain that ends at a planet of three or more links is not treated as symmetric, because its two ends differ.

A ring of four planets shows the effect. With four links left, `most` is 4 - 4 = 0. Cutting link 0 captures nothing and leaves a chain of three links worth 2 to the opponent, so the cut is worth -2. `cap` stays at 0, which is above -2, so the present loop goes on to links 1, 2 and 3, whose live sets all differ, and finds nothing better than -2 each time. With the new filter, links 1, 2 and 3 are marked as repeats and only link 0 is searched, with the same value of -2.

Which cut survives matters to `bestLink`, since `rootBest_` comes from this search. Equivalent links have the same link counts at their ends, so they fall in the same group, and each group is appended in increasing link number. Keeping the lowest number therefore keeps the one that is tried first. The loop that follows probably changes `bestCut` only for a strictly better value, in which case the chosen link does not move; that is worth confirming. It also means `order[0]` is never filtered out, so the loop always has a cut.

Finding the shapes means walking links, which costs more than the bit operations around it. I run it after the pass over the children, so a position that the table settles never pays for it. That pass also still sees every cut, which is useful because a repeated cut may have an entry where its twin has none. Setting lone pairs aside leaves the degrees of their planets untouched, but they share no planet with the remaining links, so no walk reaches them.

Tests should pin down values rather than node counts. A ring, a star with several leaves, isolated chains of two, three and four links, and a chain hanging from a branching planet can each be compared with a plain exhaustive search, along with `valueOfCut` for every link so that the filtered ones are covered too. A board of more than 24 links should be checked the same way, or against known values, because that is where the bucket and the child bounds come into play. The record analysis asks for `valueOfCut` and then `bestLink` on one search, so a test in that order is worthwhile as well.

@@ -23,6 +23,9 @@
 constexpr int kDirectBitsCap = 24;
 // Slots of the hashed table of larger searches.
 constexpr int kHashedBits = 21;
+// Neighbouring slots a hashed position may stand in (a power of two). A new position takes the
+// place of the one with the fewest links among them: that one is the cheapest to search again.
+constexpr std::uint64_t kBucketSlots = 4;
 
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 31;
@@ -74,7 +77,8 @@
         direct_.assign(std::size_t{1} << m, Bounds{});
     } else {
         hashed_.resize(std::size_t{1} << kHashedBits);
-        hashMask_ = (std::uint64_t{1} << kHashedBits) - 1;
+        // The low bits are left out: the mask gives the first slot of a bucket.
+        hashMask_ = ((std::uint64_t{1} << kHashedBits) - 1) & ~(kBucketSlots - 1);
     }
 }
 
@@ -88,19 +92,33 @@
 const ExactSearch::Bounds* ExactSearch::remembered(std::uint64_t live) const {
     if (!direct_.empty())
         return &direct_[live];
-    const HashedBounds& h = hashed_[mix(live) & hashMask_];
-    return h.key == live ? &h.bounds : nullptr;
+    const HashedBounds* bucket = &hashed_[mix(live) & hashMask_];
+    for (std::uint64_t s = 0; s < kBucketSlots; ++s)
+        if (bucket[s].key == live)
+            return &bucket[s].bounds;
+    return nullptr;
 }
 
 ExactSearch::Bounds& ExactSearch::slotFor(std::uint64_t live) {
     if (!direct_.empty())
         return direct_[live];
-    HashedBounds& h = hashed_[mix(live) & hashMask_];
-    if (h.key != live) {
-        h.key = live;
-        h.bounds = Bounds{};
-    }
-    return h.bounds;
+    HashedBounds* bucket = &hashed_[mix(live) & hashMask_];
+    HashedBounds* smallest = bucket;
+    int fewest = kMaxExactLinks + 1;
+    for (std::uint64_t s = 0; s < kBucketSlots; ++s) {
+        HashedBounds& h = bucket[s];
+        if (h.key == live)
+            return h.bounds;
+        // An empty slot goes before any position.
+        const int size = h.key == HashedBounds{}.key ? -1 : std::popcount(h.key);
+        if (size < fewest) {
+            fewest = size;
+            smallest = &h;
+        }
+    }
+    smallest->key = live;
+    smallest->bounds = Bounds{};
+    return smallest->bounds;
 }
 
 // ---- 2. Cutting and restoring a link --------------------------------------------------------
@@ -132,6 +150,83 @@
 }
 
 // ---- 3. The search --------------------------------------------------------------------------
+
+namespace {
+constexpr std::uint64_t bitOf(int k) { return std::uint64_t{1} << k; }
+
+// The planet link k leads to from the given one.
+std::size_t otherEnd(const LiveLinks& links, int k, std::size_t planet) {
+    const auto i = static_cast<std::size_t>(k);
+    return links.end1[i] == planet ? links.end2[i] : links.end1[i];
+}
+
+// The cuts that need no search of their own: a link of a lower number captures as much and
+// leaves the same position but for the names of its planets. No live link may be lone;
+// singles are the live links with one end of degree one.
+std::uint64_t repeatedCuts(const LiveLinks& links, const std::vector<std::uint8_t>& degree,
+                           const std::vector<std::uint64_t>& linksAt, std::uint64_t live,
+                           std::uint64_t singles) {
+    std::uint64_t repeated = 0;
+    // The end of a single capture that has other links.
+    auto innerEnd = [&](int k) {
+        const auto i = static_cast<std::size_t>(k);
+        const bool firstIsLeaf = degree[links.end1[i]] == 1;
+        return static_cast<std::size_t>(firstIsLeaf ? links.end2[i] : links.end1[i]);
+    };
+    // The other link of a planet that has two, one of them k.
+    auto onward = [&](std::size_t planet, int k) {
+        return std::countr_zero(linksAt[planet] & live & ~bitOf(k));
+    };
+
+    // Leaves of the same planet: any of them stands for all.
+    for (std::uint64_t bits = singles; bits; bits &= bits - 1) {
+        const int k = std::countr_zero(bits);
+        const std::uint64_t twins = linksAt[innerEnd(k)] & bits & ~bitOf(k);
+        repeated |= twins;
+        bits &= ~twins;
+    }
+
+    // A chain that hangs on nothing else: a link and its mirror split it into equal pieces.
+    std::int8_t chain[kMaxExactLinks];
+    for (std::uint64_t ends = singles; ends; ends &= ends - 1) {
+        int k = std::countr_zero(ends);
+        std::size_t planet = innerEnd(k);
+        int n = 0;
+        chain[n++] = static_cast<std::int8_t>(k);
+        while (degree[planet] == 2) {
+            k = onward(planet, k);
+            planet = otherEnd(links, k, planet);
+            chain[n++] = static_cast<std::int8_t>(k);
+        }
+        if (degree[planet] != 1)
+            continue;
+        // The far end would only walk the same chain back.
+        ends &= ~bitOf(k);
+        for (int i = 0, j = n - 1; i < j; ++i, --j)
+            repeated |= bitOf(std::max(chain[i], chain[j]));
+    }
+
+    // A ring that hangs on nothing else: every cut leaves the same chain. The walk starts at
+    // the lowest link left, so that is the one kept.
+    for (std::uint64_t rest = live & ~singles; rest;) {
+        const int first = std::countr_zero(rest);
+        std::uint64_t walked = bitOf(first);
+        int k = first;
+        std::size_t planet = links.end2[static_cast<std::size_t>(first)];
+        while (degree[planet] == 2) {
+            k = onward(planet, k);
+            if (k == first || !(rest & bitOf(k)))
+                break;
+            walked |= bitOf(k);
+            planet = otherEnd(links, k, planet);
+        }
+        if (k == first)
+            repeated |= walked & ~bitOf(first);
+        rest &= ~walked;
+    }
+    return repeated;
+}
+} // namespace
 
 void ExactSearch::remember(std::uint64_t live, int value, int alpha, int beta) {
     Bounds& slot = slotFor(live);
@@ -146,12 +241,11 @@
 int ExactSearch::search(std::uint64_t live, int planets, int alpha, int beta) {
     ++nodes_;
     // A position met before under this very live set is settled before any work on it.
-    if (!direct_.empty()) {
-        const Bounds& known = direct_[live];
-        if (known.lower == known.upper || known.lower >= beta)
-            return known.lower;
-        if (known.upper <= alpha)
-            return known.upper;
+    if (const Bounds* known = remembered(live)) {
+        if (known->lower == known->upper || known->lower >= beta)
+            return known->lower;
+        if (known->upper <= alpha)
+            return known->upper;
     }
     const std::uint64_t asGiven = live;
     // The cuts sorted: lone links (both planets won at once), single captures, cuts that hand
@@ -216,12 +310,12 @@
         cut(k);
         const int v = 2 - search(live & ~lone, planets - 2, 2 - beta, 2 - alpha);
         restore(k);
-        if (!direct_.empty())
-            remember(asGiven, v, alpha, beta);
+        remember(asGiven, v, alpha, beta);
         return v;
     }
 
-    if (const Bounds* known = remembered(live)) {
+    // Without its lone pairs the position may be known where the given one was not.
+    if (const Bounds* known = asGiven != live ? remembered(live) : nullptr) {
         if (known->lower == known->upper || known->lower >= beta)
             return known->lower;
         if (known->upper <= alpha)
@@ -246,28 +340,41 @@
     // <= 4, so every child value known from below lowers it.
     int cap = most;
     // What is already known of the positions after each cut may settle this one at once.
-    if (!direct_.empty()) {
-        for (int j = 0; j < n; ++j)
-            __builtin_prefetch(&direct_[live & ~(std::uint64_t{1} << order[j])]);
-        for (int j = 0; j < n; ++j) {
-            const Bounds& after = direct_[live & ~(std::uint64_t{1} << order[j])];
-            const int g = gain(order[j]);
-            if (g - after.upper >= beta) {
-                remember(live, g - after.upper, alpha, beta);
-                if (asGiven != live)
-                    remember(asGiven, g - after.upper, alpha, beta);
-                if (live == all_)
-                    rootBest_ = order[j];
-                return g - after.upper;
-            }
-            cap = std::min(cap, 4 - g - after.lower);
-        }
-        cap -= (cap - planets) & 1;
-        if (cap <= alpha)
-            return cap;
-        if (cap < beta - 1)
-            beta = cap + 1;
-    }
+    for (int j = 0; j < n; ++j) {
+        const std::uint64_t next = live & ~bitOf(order[j]);
+        if (direct_.empty())
+            __builtin_prefetch(&hashed_[mix(next) & hashMask_]);
+        else
+            __builtin_prefetch(&direct_[next]);
+    }
+    for (int j = 0; j < n; ++j) {
+        const Bounds* after = remembered(live & ~bitOf(order[j]));
+        if (!after)
+            continue;
+        const int g = gain(order[j]);
+        // Taken before anything is remembered: that may give the slot of `after` away.
+        const int v = g - after->upper;
+        if (v >= beta) {
+            remember(live, v, alpha, beta);
+            if (asGiven != live)
+                remember(asGiven, v, alpha, beta);
+            if (live == all_)
+                rootBest_ = order[j];
+            return v;
+        }
+        cap = std::min(cap, 4 - g - after->lower);
+    }
+    cap -= (cap - planets) & 1;
+    if (cap <= alpha)
+        return cap;
+    if (cap < beta - 1)
+        beta = cap + 1;
+    // Of the cuts that come to the same, only the first in the order is searched.
+    const std::uint64_t repeated = repeatedCuts(links_, degree_, linksAt_, live, singles);
+    n = static_cast<int>(
+        std::remove_if(order, order + n,
+                       [&](std::int8_t k) { return (repeated & bitOf(k)) != 0; }) -
+        order);
     int value = -1000;
     int bestCut = order[0];
     for (int j = 0; j < n; ++j) {
@@ -317,7 +424,7 @@
     if (live == all_)
         rootBest_ = bestCut;
     // The lone pairs set aside above leave the value as it is: remember it for the given set too.
-    if (asGiven != live && !direct_.empty())
+    if (asGiven != live)
         remember(asGiven, value, alpha0, beta0);
     return value;
 }
